The tests that spell out the summary sentence of the descendant list do so only for listings in which no animal appears twice. The number of descendants and the number of appearances are therefore equal, and a report that mixed up the two counts would pass those checks. Please cover the summary where the counts differ: for the full list, for the first-time-only list, and for listings cancelled or stopped after a repeat. The stopped case should be refused at a later question, not at the first. The females-only summary should be checked against its listing too.

The summary sentence carries two numbers: how many different descendants there are, and how many times they appear in the list. The test of a stopped listing expects "3 descendants appear a total of 3 times", because the three lines listed before the question name three different animals. With equal numbers, the check cannot tell which count is printed in which position. A report that printed the total twice would still satisfy it.

The family in these tests already holds what is needed to separate the counts. Inbred Pup is reached under Daughter Beta and again under Son Alpha, and Pup Child follows her both times. `ARepeatIsMarkedOnlyTheFirstTimeAndFirstOnlyExpandsItOnce` lists exactly this and counts the starred and unstarred names, but it passes the report text straight into `Names`, so the summary in that text is dropped unread. Keeping the text in a variable is enough to check it.

For the unrestricted list of Founder, the ten lines name eight animals, since two of them come twice. The sentence should therefore say 8 descendants and a total of 10 times. With `firstTimeOnly`, the second Inbred Pup keeps her line but her child is not repeated, which gives 8 descendants and a total of 9. Today neither number is looked at in that test. With the new expectations, a summary of 10 and 10 or of 10 and 8 fails at once, whereas a mistake of that kind on the three-line listing prints 3 and 3 and passes.

I also want a check that does not depend on numbers worked out by hand. The listing itself states both counts: each listed line is one appearance, and each line with the star is a first appearance, that is, one different animal. A helper, `SummaryCountsTheListing`, takes the names from `Names`, counts the starred ones, builds the sentence and looks for it in the text. On failure it prints the sentence it wanted together with the whole output, so the reader sees both halves that disagree.

The helper does not replace the literal sentences. It proves only that the summary and the listing agree, and they could agree on a wrong listing. The literal 8, 9 and 10 fix the actual numbers for this family, so I keep both kinds of check where the counts differ. For the females-only list, the helper alone is enough, because that test already compares the listed names. What it adds there is that the dropped sons do not slip into the counts.

One detail of the helper is the leading space in the sentence it searches for. Without it, an expected count of 8 would also be found inside 18. One space is sufficient, and it leaves the width of the number's column out of the comparison. The literal sentences keep the five leading spaces that the existing check uses, so the column is still pinned for a single digit.

Cancelling deserves a case of its own. `CancelDescendantsAt` refuses the call whose number it is given, and each count comes before its child's line is written. Refusing the tenth count in Founder's list therefore leaves nine lines, the last of which is the repeated Inbred Pup under Son Alpha. The summary should then say 8 descendants and a total of 9 times. The case also asserts the last name, because otherwise nine lines in a different order could reach the same counts without a repeat at the end. It checks the temporary folder as well, since a late cancel has to remove the scratch file just as an early one does.

For the stopped listing, I refuse the second question instead of the first. The present refusal comes at 3 lines, before any repeat. With `askAtLines` 3 and `askAgainEvery` 6, the questions come at 3 and 9 lines, and the answers true and false let the first pass and stop at the second. The ninth line is again the repeated Inbred Pup, so the summary must read 8 and 9. The case also shows that going on once does not commit the user to the rest, and that the outcome is `stopped` and not `cancelled`.

I considered calling the helper from inside `Report`, so that every test would get the check. I decide against it because one test lists a single descendant, and the wording of the sentence for one animal is something I would have to check first. Explicit calls also keep each failure in the test whose listing it concerns.

No expectation that exists today is loosened, and the table of animals stays as it is. Adding animals under Founder would probably change the expected text of the whole-list comparison, and the repeat that is already there is all these cases need. The helper uses `std::count_if`, the sibling of the `std::count` already used in the repeat test, so it needs no further include.

@@ -45,6 +45,21 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Whether the summary counts what the listing shows: every listed line as an appearance, and every
+// line with the "*" of a first appearance as a descendant.
+testing::AssertionResult SummaryCountsTheListing(const std::string& text)
+{
+    const std::vector<std::string> names = Names(text);
+    const auto different =
+        std::count_if(names.begin(), names.end(), [](const std::string& listed) { return listed[0] == '*'; });
+    // The space in front keeps a count of 8 from being found in 18.
+    const std::string summary = " " + std::to_string(different) + " descendants appear a total of " +
+                                std::to_string(names.size()) + " times in this list.";
+    if (text.find(summary) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no summary [" << summary << "] in:\n" << text;
 }
 
 class CancelDescendantsAt : public DescendantProgress {
@@ -183,7 +198,11 @@
 {
     // Daughter Beta is older than Son Alpha, so Inbred Pup and her child first appear, with the
     // star, under Beta, and again without it under Alpha.
-    const std::vector<std::string> every = Names(Report("Founder", {}));
+    const std::string everyTime = Report("Founder", {});
+    // Ten lines name eight animals, so the two counts of the summary differ.
+    EXPECT_NE(everyTime.find("     8 descendants appear a total of 10 times in this list."), std::string::npos);
+    EXPECT_TRUE(SummaryCountsTheListing(everyTime));
+    const std::vector<std::string> every = Names(everyTime);
     EXPECT_EQ(std::count(every.begin(), every.end(), "* Inbred Pup"), 1);
     EXPECT_EQ(std::count(every.begin(), every.end(), "  Inbred Pup"), 1);
     EXPECT_EQ(std::count(every.begin(), every.end(), "* Pup Child"), 1);
@@ -191,7 +210,10 @@
 
     // The second Inbred Pup keeps her line, but her child is not listed under it again, which
     // leaves 9 lines of the 10.
-    const std::vector<std::string> first = Names(Report("Founder", {.firstTimeOnly = true}));
+    const std::string firstTime = Report("Founder", {.firstTimeOnly = true});
+    EXPECT_NE(firstTime.find("     8 descendants appear a total of 9 times in this list."), std::string::npos);
+    EXPECT_TRUE(SummaryCountsTheListing(firstTime));
+    const std::vector<std::string> first = Names(firstTime);
     EXPECT_EQ(std::count(first.begin(), first.end(), "  Inbred Pup"), 1);
     EXPECT_EQ(std::count(first.begin(), first.end(), "* Pup Child"), 1);
     EXPECT_EQ(std::count(first.begin(), first.end(), "  Pup Child"), 0);
@@ -202,6 +224,8 @@
 {
     const std::string text = Report("Founder", {.sex = FemalesOnly});
     EXPECT_EQ(outcome.caption, "Line of Female descendants of Founder");
+    // The dropped animals are missing from the counts as well.
+    EXPECT_TRUE(SummaryCountsTheListing(text));
     // Sons are dropped together with what descends through them: Inbred Pup comes once, by her
     // dam, and not again by Son Alpha.
     EXPECT_EQ(Names(text), (std::vector<std::string>{"* Daughter Beta CH", "* Grand Daughter", "* Great Grand Daughter",
@@ -289,6 +313,21 @@
     EXPECT_TRUE(TempFolderEmpty());
 }
 
+// The ninth of Founder's 10 lines is Inbred Pup again, under Son Alpha.
+TEST_F(DescendantList, ACancelAfterARepeatCountsTheRepeatOnlyAsAnAppearance)
+{
+    // The tenth count is refused before its line is written, so nine lines remain.
+    CancelDescendantsAt cancel(10);
+    const std::string text = Report("Founder", {}, &cancel);
+    EXPECT_TRUE(outcome.cancelled);
+    const std::vector<std::string> names = Names(text);
+    ASSERT_EQ(names.size(), 9u);
+    EXPECT_EQ(names.back(), "  Inbred Pup");
+    EXPECT_NE(text.find("     8 descendants appear a total of 9 times in this list."), std::string::npos);
+    EXPECT_TRUE(SummaryCountsTheListing(text));
+    EXPECT_TRUE(TempFolderEmpty());
+}
+
 // Founder's list has 10 lines; it asks at 3 lines and again 4 lines further.
 TEST_F(DescendantList, ALongListingAsksWhetherToGoOnAndStopsWhenTold)
 {
@@ -314,6 +353,20 @@
     EXPECT_TRUE(TempFolderEmpty());
 }
 
+TEST_F(DescendantList, ALongListingCanBeStoppedAtTheSecondQuestion)
+{
+    // The questions come at 3 and at 3 + 6 = 9 lines, the ninth being the repeat of Inbred Pup.
+    LongListingAnswers stop({true, false});
+    const std::string text = Report("Founder", {.askAtLines = 3, .askAgainEvery = 6}, &stop);
+    EXPECT_EQ(stop.askedAt, (std::vector<int64_t>{3, 9}));
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(Names(text).size(), 9u);
+    EXPECT_NE(text.find("     8 descendants appear a total of 9 times in this list."), std::string::npos);
+    EXPECT_TRUE(SummaryCountsTheListing(text));
+    EXPECT_TRUE(TempFolderEmpty());
+}
+
 namespace {
 
 // Renames an animal at the first count, after the listing has read the
